While a large start picture is still being decoded, the window stops responding. The first paint waits for the full-size pixels. Choosing another picture, or moving the picture back to the browser panel, also waits for a decode whose result is then thrown away.

Painting should not wait for the full-size decode. A coarse version of the picture should appear at once and be replaced by the sharp one when it is ready, including when the picture returns to a tab. Dropping an unfinished decode should not hold up the window. pixmap() must still return the full-size picture.

The start picture is decoded on a thread of its own, so that the GUI thread stays free. In practice the GUI thread still waits for that thread, in two ways. Both are most noticeable with big photographs, where the full decode takes longest.

The first wait is in paintEvent(). It calls pixmap(), and pixmap() calls m_decoding.get(), which blocks until the image exists. If the widget is painted soon after loadFromFile() starts the decode, the GUI thread sits in get() for whatever time the decode still needs. During that time the window cannot process events.

The second wait is less obvious. decodeInBackground() gets its future from std::async with std::launch::async, and releasing the last reference to such a shared state blocks until the thread has finished. So m_decoding = {} in moveToBrowserPanel() waits for a decode that nobody wants any more. Assigning a new future over a running one in decodeInBackground() waits in the same way. The tab manager and the page event code both call moveToBrowserPanel(), so this wait can fall in the middle of a tab switch or a navigation.

For the second wait I need a future that does not come from std::async. A std::packaged_task gives one whose destructor simply lets go. Running it on a detached std::thread would be short, but such a thread could still be inside an image plugin while the process shuts down. The global QThreadPool is better, because QCoreApplication waits for it when the application ends. I therefore wrap the task in a small QRunnable, DecodeJob, which the pool deletes after run().

For the first wait, paintEvent() needs something to draw in the meantime. loadFromFile() already decodes the file at an eighth of its size, to check that the data behind the header is sound, and then discards the result. Kept in m_pixmap while m_decoded is false, that image is a ready-made preview and costs no extra decode. Filling the widget with the window colour until the picture arrives would also avoid the wait, but it would show an empty area when a recognisable picture is already in memory.

paintEvent() then has to tell a finished decode from a running one. It asks the future with a zero wait_for(). When the result is ready, or m_decoded is already true, it goes through pixmap() as before. Otherwise it draws m_pixmap, which holds the preview. The preview is stretched about eight times more than the full picture would be, so I switch on SmoothPixmapTransform for it alone. The full picture keeps its present plain stretching.

Something must also trigger the repaint when the decode ends. A polling timer armed in paintEvent() would work, but each outside paint would start another chain of timers. Instead DecodeJob is also a QObject, and its destroyed() signal is connected to a lambda that calls update(), with the widget as context. The pool deletes the job on the worker thread, so the automatic connection becomes a queued one and update() runs on the GUI thread. If the widget is gone by then, Qt has already dropped the connection. The task has stored its result before the job is deleted, so the paint that follows finds the future ready. A decode that finishes just after paintEvent() has checked it is covered as well, since its signal arrives later and brings one more paint.

moveToBrowserPanel() needs care, because today it empties m_pixmap and the next tab would then have no preview. When m_decoded is true and the pixmap is not null, I scale it down to preview size before marking it undecoded. When the decode has not finished, m_pixmap already holds the preview and stays as it is. Checking m_decoded also means that a second call in a row does not shrink the preview again. I use the default fast scaling there, because this runs on the GUI thread and the result is only shown briefly.

Take a picture of 4000 by 3000 pixels. At four bytes per pixel the full image is about 48 MB. If paintEvent() runs while it is decoding, the present code blocks in get() and then draws the sharp picture. The new code draws the 500 by 375 preview at once, and the sharp picture follows with the queued update(). On the browser panel the present code keeps no pixels, while the new code keeps the preview, about 750 KB. For a picture of 3 by 3 pixels, dividing by eight rounds to zero, so expandedTo(QSize(1, 1)) still makes the preview one pixel.

pixmap() keeps its contract. It still waits and returns the full-size picture, because callers that ask for it want the real pixels and a preview there would be wrong. If the full decode fails although the small one worked, pixmap() replaces the preview with a null pixmap, and painting falls back to the window colour as it does now. loadFromFile() still touches no member until the small decode has succeeded, so a bad file leaves the current picture unchanged.

One cost remains. An abandoned decode runs to its end on the pool, so moving the picture away and back quickly can have two decodes running at the same time. The abandoned one's result is freed as soon as its job finishes, and the pool limits the number of threads. Stopping a decode halfway would need a cancellation flag shared with the reader, which I think is more machinery than this case deserves.

A test should load a large picture on a tab, grab the widget straight away and check that the colours are roughly right, then process events and compare with the full picture. Another should call pixmap() directly after loadFromFile() and check for the full size rather than the preview size. A third should move the picture to the browser panel twice and back to a tab, and check that pixmap() again has the full size.

@@ -3,6 +3,37 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
+#include <chrono>
+
+namespace {
+
+// Decodes a picture on the thread pool. Unlike a future of std::async, the one
+// from here can be dropped without waiting for the decoding to end. A QObject
+// only for its destroyed() signal, which comes once the picture is ready.
+class DecodeJob : public QObject, public QRunnable {
+public:
+    explicit DecodeJob(const QString &file)
+        : m_decode([file] { return QImageReader(file).read(); }) {}
+
+    std::future<QImage> picture() { return m_decode.get_future(); }
+    void run() override { m_decode(); }
+
+private:
+    std::packaged_task<QImage()> m_decode;
+};
+
+bool isReady(const std::future<QImage> &decoding) {
+    return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The size of the coarse picture shown until the full-size one is decoded.
+QSize previewSize(const QSize &full) {
+    return (full / 8).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TStartPicture::TStartPicture(QWidget *browserPanel)
     : QWidget(browserPanel), m_browserPanel(browserPanel) {
@@ -18,12 +49,13 @@
     const QSize size = reader.size();
     if (size.isEmpty()) return false;
     // A valid header says nothing about the rest of the file: decode it, at an
-    // eighth of its size, which costs little.
-    reader.setScaledSize((size / 8).expandedTo(QSize(1, 1)));
-    if (reader.read().isNull()) return false;
+    // eighth of its size, which costs little. The result is the preview.
+    reader.setScaledSize(previewSize(size));
+    const QImage preview = reader.read();
+    if (preview.isNull()) return false;
     m_pending.clear();
     m_file = path;
-    m_pixmap = QPixmap();
+    m_pixmap = QPixmap::fromImage(preview);
     m_decoded = false;
     // Behind the tabs nobody sees it: moveOnto() decodes it when it shows.
     if (!isOnBrowserPanel()) decodeInBackground();
@@ -49,8 +81,11 @@
 }
 
 void TStartPicture::decodeInBackground() {
-    m_decoding =
-        std::async(std::launch::async, [file = m_file] { return QImageReader(file).read(); });
+    auto *job = new DecodeJob(m_file);
+    // The job ends on its own thread, so this update() is queued to ours.
+    connect(job, &QObject::destroyed, this, [this] { update(); });
+    m_decoding = job->picture();
+    QThreadPool::globalInstance()->start(job); // which deletes it when done
 }
 
 const QPixmap &TStartPicture::pixmap() {
@@ -58,6 +93,7 @@
     if (!m_decoded) {
         m_decoded = true;
         if (!m_decoding.valid()) decodeInBackground();
+        // Waits for the full-size picture, which takes the preview's place.
         m_pixmap = QPixmap::fromImage(m_decoding.get());
     }
     return m_pixmap;
@@ -73,8 +109,14 @@
 }
 
 void TStartPicture::paintEvent(QPaintEvent *) {
+    loadPending();
+    if (!m_decoded && !m_decoding.valid()) decodeInBackground();
+    // Never wait here for the full-size picture: the preview stands in for it,
+    // and the end of the decoding brings the next paint.
+    const bool preview = !m_decoded && !isReady(m_decoding);
+    const QPixmap &picture = preview ? m_pixmap : pixmap();
     QPainter painter(this);
-    const QPixmap &picture = pixmap();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, preview);
     if (picture.isNull())
         painter.fillRect(rect(), palette().window());
     else
@@ -96,9 +138,12 @@
     if (parentWidget() != m_browserPanel) setParent(m_browserPanel);
     hide();
     // A picture the size of the screen is worth freeing while nobody sees it.
+    // Its preview stays, to be shown at once the next time; when the decoding
+    // has not ended, m_pixmap still is that preview.
     if (!m_file.isEmpty()) {
         m_decoding = {};
-        m_pixmap = QPixmap();
+        if (m_decoded && !m_pixmap.isNull())
+            m_pixmap = m_pixmap.scaled(previewSize(m_pixmap.size()));
         m_decoded = false;
     }
 }
